The simulated menu bar framework states which classes its library defines in two places: once when it turns a class into its name, and again when it looks a class up by name. If the two disagree, a class silently cannot be found. Keep that knowledge in a single place, so that both lookups always agree, and leave their results as they are.

Two functions here know which classes the library has. classNameLocked pairs kConfigurationClass with kAssessmentConfigurationClass and kAssertionClass with kAssessmentAssertionClass through an if/else chain, and any other value falls through to std::nullopt. classNamed goes the other way, and for that it walks its own braced list of the same two constants and asks classNameLocked for each one's name. The pairing itself is written once, but the set of classes is written twice. A class added to the chain and forgotten in the list would have a name that classNamed never finds. A class added to the list alone would get std::nullopt from classNameLocked and never match. The compiler says nothing in either case.

I put the pairs into a constant array, kClasses, in the anonymous namespace next to the class constants, and let both functions read it. A plain array of a small struct is enough: there are two entries, so a linear search is fine, and a map would only add construction work. I considered having classNamed compare against the array's names directly instead of calling classNameLocked. That would mean repeating the m_loaded and missingClasses checks there, which trades one duplication for another. So classNamed keeps going through classNameLocked, and hiding a class remains that function's job alone.

The order of decisions in classNameLocked stays the same. An unopened library gives std::nullopt first, then an unknown class does, then a class whose name is in missingClasses. The unknown-class test has to come before the missingClasses test in the combined condition, because the name can only be read from an entry that was found. The short-circuiting || guarantees that. The signatures do not change, so the header stays as it is, and the mutex is still taken in classNamed as before.

With the library open and missingClasses empty, classNameLocked(FrameworkClass{2}) gives kAssessmentAssertionClass today through the second branch, and afterwards gives the same name from the second entry. FrameworkClass{7} reaches the final else today and gives std::nullopt; afterwards the search ends at std::end(kClasses) and gives std::nullopt too. If missingClasses contains kAssessmentAssertionClass, classNamed(kAssessmentAssertionClass) gives std::nullopt both ways, since an empty optional does not equal the requested name.

Since no result should move, the value of a test lies in pinning the round trip. Each of the two names should resolve to a class once the library is open, the two classes should differ, and an unknown name should give nothing. The same lookups should also give nothing before the library is opened, and a name listed in missingClasses should hide its own class while the other one stays reachable. The existing framework tests probably cover part of this already, which still has to be checked. Selector handling probably distinguishes the two classes on its own, so a third class would likely need attention there as well; this change is limited to the names.

@@ -22,6 +22,17 @@
 constexpr FrameworkClass kAssertionClass{2};
 constexpr std::uint64_t kLibraryHandle = 0x4D42;
 constexpr std::string_view kErrorDomain = "MBAssessmentModeErrorDomain";
+
+struct ClassEntry {
+    FrameworkClass cls;
+    std::string_view name;
+};
+
+// The classes the library defines. Lookups by class and by name both read this table.
+constexpr ClassEntry kClasses[] = {
+    {kConfigurationClass, kAssessmentConfigurationClass},
+    {kAssertionClass, kAssessmentAssertionClass},
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view value)
 {
@@ -111,25 +122,20 @@
 {
     if (!m_loaded)
         return std::nullopt;
-    std::string_view name;
-    if (cls == kConfigurationClass)
-        name = kAssessmentConfigurationClass;
-    else if (cls == kAssertionClass)
-        name = kAssessmentAssertionClass;
-    else
+    const auto* entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+        [cls](const ClassEntry& candidate) { return candidate.cls == cls; });
+    if (entry == std::end(kClasses) || contains(m_options.missingClasses, entry->name))
         return std::nullopt;
-    if (contains(m_options.missingClasses, name))
-        return std::nullopt;
-    return name;
+    return entry->name;
 }
 
 std::optional<FrameworkClass> SimulatedMenuBarFramework::classNamed(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto cls : {kConfigurationClass, kAssertionClass}) {
+    for (const auto& entry : kClasses) {
         // An empty optional equals no name, so a hidden class simply fails to match.
-        if (classNameLocked(cls) == name)
-            return cls;
+        if (classNameLocked(entry.cls) == name)
+            return entry.cls;
     }
     return std::nullopt;
 }
